When one of the fuzzer's own two checks fails, because PkXmlGet reports more values than there are buffers or because a document the library wrote does not parse again, the run aborts while standard error is still silenced. The developer then sees no explanation. Such a failure should say on the real standard error which check failed and the value the library returned, and should still abort.

Both checks end in a bare abort(). At that point the CQuietStderr object is still alive, and only its destructor copies m_nSaved back onto descriptor 2. abort() does not unwind the stack, so that destructor never runs and the process dies with standard error still redirected. The return code that triggered the failure is lost as well. Whatever a fuzzing engine or sanitizer prints from its abort handler probably goes to the same silenced descriptor, so the failures this target is written to find are the hardest ones to read.

Adding an fprintf before each abort() would not help, because the text would go to the redirected descriptor too. Standard error has to be restored first, and CQuietStderr is the class that holds the saved descriptor. I therefore give it a Fail member that restores standard error, prints one line and aborts. The restoring code moves from the destructor into a private Restore, which both use. Restore sets m_nSaved to -1 afterwards, so a second call does nothing and cannot close a descriptor number that has since been reused. Ending the silence before the checks is the other option, but then the messages the library writes to standard error for broken documents would appear for ordinary inputs.

QueryAllModes needs access to the object, so it takes it as a third parameter. It is a local helper with its call in the fuzz entry point, so the signature can change together with that call. In the second check I keep the result of PkXmlCreateHandle in a variable, because the distinct error codes of the library say more than the fact that the result was not PKXML_OK. I leave the query text out of the message, since it is arbitrary fuzz input and may contain unprintable bytes.

Take a PkXmlGet that returns 5 in mode 1, where count is 4. Today the process aborts and says nothing about it. With the change it prints "FuzzXml: PkXmlGet returned 5 values for 4 buffers in mode 1" and then aborts. If the second parse returns -1001, the line names PkXmlCreateHandle and -1001, and says that the document was the one PkXmlCreateFingerprint wrote. A return of 4, or a negative code such as -1005, still passes the first check, because the condition stays rc > count.

If the descriptor could not be saved, m_nSaved is negative and Restore does nothing. The message may then be lost, but the abort still happens, so the failure is still detected. A test should pin down that a failing check leaves its line on the original standard error and still ends in an abort, and that an input which passes both checks prints nothing from Fail. The simplest way to exercise this is to link the target against a stub PkXmlGet that returns more than count.

@@ -33,21 +33,32 @@
             close(null);
         }
     }
-    ~CQuietStderr() {
+    ~CQuietStderr() { Restore(); }
+    CQuietStderr(const CQuietStderr&) = delete;
+    CQuietStderr& operator=(const CQuietStderr&) = delete;
+
+    // Reports a failed check on the real standard error and aborts. abort() runs no
+    // destructors, so standard error is put back first.
+    [[noreturn]] void Fail(const std::string& message) {
+        Restore();
+        fprintf(stderr, "FuzzXml: %s\n", message.c_str());
+        abort();
+    }
+
+private:
+    void Restore() {
         if (m_nSaved >= 0) {
             dup2(m_nSaved, 2);
             close(m_nSaved);
+            m_nSaved = -1;
         }
     }
-    CQuietStderr(const CQuietStderr&) = delete;
-    CQuietStderr& operator=(const CQuietStderr&) = delete;
 
-private:
     int m_nSaved;
 };
 
 // Every mode into four exactly sized heap buffers, so that an overrun is caught.
-void QueryAllModes(void* handle, const std::string& query) {
+void QueryAllModes(void* handle, const std::string& query, CQuietStderr& quiet) {
     const int count = 4, length = 16;
     std::vector<char*> buffers;
     for (int i = 0; i < count; ++i)
@@ -55,7 +66,8 @@
     for (int mode = 0; mode <= 4; ++mode) {
         int rc = PkXmlGet(handle, query.c_str(), mode, "id", buffers.data(), count, length);
         if (rc > count)
-            abort();
+            quiet.Fail("PkXmlGet returned " + std::to_string(rc) + " values for " +
+                       std::to_string(count) + " buffers in mode " + std::to_string(mode));
     }
     for (char* buffer : buffers)
         free(buffer);
@@ -81,12 +93,14 @@
     void* handle = nullptr;
     if (PkXmlCreateHandle(path.c_str(), &handle, nullptr) != PKXML_OK)
         return 0;
-    QueryAllModes(handle, query);
+    QueryAllModes(handle, query, quiet);
     PkXmlFreeHandle(handle);
     // A document the library wrote must parse again.
     if (PkXmlCreateFingerprint(path.c_str()) == PKXML_OK) {
-        if (PkXmlCreateHandle(path.c_str(), &handle, nullptr) != PKXML_OK)
-            abort();
+        int rc = PkXmlCreateHandle(path.c_str(), &handle, nullptr);
+        if (rc != PKXML_OK)
+            quiet.Fail("PkXmlCreateHandle returned " + std::to_string(rc) +
+                       " for the document PkXmlCreateFingerprint wrote");
         PkXmlFreeHandle(handle);
         PkXmlCheckFingerprint(path.c_str());
     }
